The download tests record progress and errors without saying which task they came from. When several tasks share one downloader, a report delivered for the wrong task therefore looks the same as a correct one. Please make the recorded reports traceable to their task. Then cover tasks sharing a downloader: transfers that run together and end differently, cancelling one while another is still waiting, and cancelling all of them and then downloading again. Sharing a downloader is supported use, and a mix-up between its tasks should fail the tests.

The test recorder `Events` treats its three handlers unequally. `onFileTaskSuccess` stores `t.identifier`, but the progress and error handlers leave their `DownloadTask` parameter unnamed and discard it. A `Progress` entry holds only `delta`, `total` and `expected`, and an `Error` entry holds only the code, the internal code and the text. With one task that is enough. With two tasks on the same `Downloader`, nobody can say afterwards which of them a progress or error entry describes.

The program promises more than that. `Downloader` hands the task to every handler, counts its tasks with `activeTaskCount()`, and offers both `cancelTask` and `cancelAll`. It is clearly meant to carry several transfers at once, so the recorder should be able to check that each report reaches the right task.

A concrete run shows the ambiguity. Suppose `/file`, which serves 102400 bytes, and `/big`, which serves 5000, download together, and the reports arrive as 25600 of 102400, then 5000 of 5000, then the remaining 76800 of the first file. Today the list holds {25600, 25600, 102400}, {5000, 5000, 5000} and {76800, 102400, 102400}. The totals appear to fall from 25600 to 5000, which is correct behaviour for two tasks and a bug for one. The recorded data cannot separate the two readings.

Once each entry carries the identifier, the same run splits cleanly. The entries for "file" give 25600 and then 102400, each equal to the sum of that task's deltas so far, and the single entry for "big" gives 5000. If the second report were wrongly delivered with the first task, the sum for "file" would be 30600 while the reported total is 5000, and the comparison would fail at that entry.

I put that comparison into a small member of `Events`, `bytesOf`, instead of repeating a loop in each test. It walks the progress entries of one identifier, adds up the deltas, expects every total to match the sum so far, and returns the sum. It returns 0 for a task that has not reported, so a wait condition can also use it to detect that a particular task has started to receive bytes.

An alternative is to give every task a `Downloader` and an `Events` of its own. That would keep the recorder as it is, but it would no longer test sharing, because the handlers belong to the downloader and the interesting mistakes occur between tasks of the same one. Another option is to store the numeric `id`. The identifier is better here because `successes` already uses it and a failure message naming "short" is easier to read than one naming a number.

The first new test starts four downloads together: `/file`, `/big`, `/status/404` and `/short`. The first two must succeed, the third must end as `kHttpStatus` with internal code 404, and the fourth, whose server promises 1000 bytes and sends 100, must end as `kNetwork`. For the last one I compare only the error kind, since the internal code is curl's own and says nothing about mixing up tasks.

The order in which these four finish is not defined, so I sort the successes and the errors by identifier before comparing them. The wait condition is `activeTaskCount()` reaching 0, not `reported()`, because `reported()` becomes true as soon as the first task ends. I do not check the progress of the failed tasks either: whether a 404 body produces any progress is not something the interface settles.

The file system has to agree with the reports. After the four downloads, the folder should contain exactly `big.bin` and `file.bin`, each with its expected pattern. A neighbour that fails must leave neither a temporary file nor a damaged result. I compare the contents inside `EXPECT_TRUE`, so that a mismatch does not print 100 KiB of binary data.

Cancelling one of two tasks needs a neighbour that is certainly still running at that moment. `/file` is unsuitable, because it might be complete before the cancel. `/stall` sends nothing until the server is released and then answers "late", so it is pending by construction. The cancelled task uses `/partial-stall`, which delivers 500 bytes and then waits, so that progress for it proves the transfer is under way.

After the cancel, `activeTaskCount()` must be 1 and `net::inFlightCount()` must fall from 2 to 1. The server still holds the other request at that point, so only the cancelled transfer can account for the change. Then I release the server and expect one success, "kept", no error, and an older file at the cancelled target that still reads "old". A cancel that stopped the wrong task, or both, would fail here.

For `cancelAll` I wait until both stalled tasks have delivered bytes, and I check that two temporary files exist, so that there is real work to abandon. Afterwards the active count must be 0, no further handler may run, and the folder must be empty. I note the number of progress entries before the call and compare it after a few extra frames, because a late progress report would be as wrong as a late error.

The same downloader then fetches `/file` into one of the abandoned targets. The interface describes `cancelAll` as abandoning tasks and not as closing the downloader, so a later task should behave like a first one. This catches an implementation in which the cancelled state outlives the tasks it was meant for. It also confirms that the abandoned transfer does not interfere with the target.

The rest is small. Tests that read entries by member name keep working when a leading `identifier` is added, and only the two `push_back` calls depend on member order. The new test sorts with a comparator, so I include `<algorithm>` directly instead of relying on another header to bring in `std::sort`. The comment at the top of the file should also mention tasks that share a downloader.

@@ -1,10 +1,12 @@
 // File downloads against a loopback server: progress then a rename into
 // place, failures and limits that leave no file behind (and an older file
-// untouched), cancellation, and a downloader destroyed mid-transfer.
+// untouched), cancellation, tasks that share one downloader, and a downloader
+// destroyed mid-transfer.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,14 +50,16 @@
 
 /// Records what a downloader reports.
 struct Events {
-    // One progress report: the bytes new since the report before, the bytes so far and the full
-    // size. The deltas of a finished download add up to its last total.
+    // One progress report: the task's identifier, the bytes new since the report before, the bytes
+    // so far and the full size. The deltas of a finished download add up to its last total.
     struct Progress {
+        std::string identifier;
         int64_t delta, total, expected;
     };
     std::vector<Progress> progress;
     std::vector<std::string> successes;  // identifiers
     struct Error {
+        std::string identifier;
         DownloadError code;
         int internal;
         std::string text;
@@ -66,14 +70,25 @@
     // reports can still arrive. They replace any set before, and a test may in turn replace one of
     // them afterwards.
     void attach(Downloader& d) {
-        d.onTaskProgress = [this](const DownloadTask&, int64_t delta, int64_t total, int64_t expected) {
-            progress.push_back({delta, total, expected});
+        d.onTaskProgress = [this](const DownloadTask& t, int64_t delta, int64_t total, int64_t expected) {
+            progress.push_back({t.identifier, delta, total, expected});
         };
         d.onFileTaskSuccess = [this](const DownloadTask& t) { successes.push_back(t.identifier); };
-        d.onTaskError = [this](const DownloadTask&, DownloadError code, int internal,
+        d.onTaskError = [this](const DownloadTask& t, DownloadError code, int internal,
                                const std::string& text) {
-            errors.push_back({code, internal, text});
+            errors.push_back({t.identifier, code, internal, text});
         };
+    }
+    // The bytes reported for one task so far, 0 before its first report. Each total must be the sum
+    // of that task's own deltas, so a report given to the wrong task fails here.
+    int64_t bytesOf(const std::string& identifier) const {
+        int64_t sum = 0;
+        for (const Progress& p : progress) {
+            if (p.identifier != identifier) continue;
+            sum += p.delta;
+            EXPECT_EQ(p.total, sum) << identifier;
+        }
+        return sum;
     }
     // True once a task has ended either way; progress alone does not count.
     bool reported() const { return !successes.empty() || !errors.empty(); }
@@ -155,6 +170,39 @@
     EXPECT_EQ(startLines, 1);
     EXPECT_EQ(progressLines, 4) << "one line per quarter";
     EXPECT_EQ(doneLines, 1);
+}
+
+// Four transfers share one downloader and end in different ways: each report names its own task, and
+// the failures do not disturb the downloads beside them.
+TEST_F(DownloaderTest, TasksRunningTogetherReportUnderTheirOwnNames) {
+    Downloader d;
+    Events ev;
+    ev.attach(d);
+    setLogToStderr(false);
+    for (const char* name : {"file", "big", "short"})
+        d.createDownloadFileTask(server.url(std::string("/") + name), (dir / name).string() + ".bin", name);
+    d.createDownloadFileTask(server.url("/status/404"), (dir / "missing.bin").string(), "missing");
+    EXPECT_EQ(d.activeTaskCount(), 4u);
+    const bool ended = pumpUntil([&] { return d.activeTaskCount() == 0; });
+    setLogToStderr(true);
+    ASSERT_TRUE(ended);
+
+    // The order in which the tasks end is open, so both lists are sorted first.
+    std::sort(ev.successes.begin(), ev.successes.end());
+    std::sort(ev.errors.begin(), ev.errors.end(),
+              [](const Events::Error& a, const Events::Error& b) { return a.identifier < b.identifier; });
+    EXPECT_EQ(ev.successes, (std::vector<std::string>{"big", "file"}));
+    ASSERT_EQ(ev.errors.size(), 2u);
+    EXPECT_EQ(ev.errors[0].identifier, "missing");
+    EXPECT_EQ(ev.errors[0].code, DownloadError::kHttpStatus);
+    EXPECT_EQ(ev.errors[0].internal, 404);
+    EXPECT_EQ(ev.errors[1].identifier, "short");
+    EXPECT_EQ(ev.errors[1].code, DownloadError::kNetwork);
+    EXPECT_EQ(ev.bytesOf("file"), int64_t(LoopbackServer::kFileSize));
+    EXPECT_EQ(ev.bytesOf("big"), int64_t(LoopbackServer::kBigSize));
+    EXPECT_EQ(listDir(dir), (std::vector<std::string>{"big.bin", "file.bin"}));
+    EXPECT_TRUE(readFile(dir / "file.bin") == nettest::patternBytes(LoopbackServer::kFileSize));
+    EXPECT_TRUE(readFile(dir / "big.bin") == nettest::patternBytes(LoopbackServer::kBigSize));
 }
 
 // The temporary file is created under an unpredictable name and exclusively: links planted at every name
@@ -292,6 +340,53 @@
     EXPECT_FALSE(ev.reported());
     EXPECT_EQ(listDir(dir), std::vector<std::string>{"ssl.zip"});
     EXPECT_EQ(readFile(target), "old");
+}
+
+TEST_F(DownloaderTest, CancellingOneTaskLeavesTheOtherRunning) {
+    writeOld();
+    Downloader d;
+    Events ev;
+    ev.attach(d);
+    auto task = d.createDownloadFileTask(server.url("/partial-stall"), target, "cancelled");
+    d.createDownloadFileTask(server.url("/stall"), (dir / "kept.txt").string(), "kept");
+    ASSERT_TRUE(pumpUntil([&] { return ev.bytesOf("cancelled") > 0; }));
+    d.cancelTask(task->id);
+    EXPECT_EQ(d.activeTaskCount(), 1u);
+    // The server still holds the other request, so only the cancelled transfer can end here.
+    ASSERT_TRUE(pumpUntil([] { return net::inFlightCount() == 1; }, 2.0));
+    EXPECT_FALSE(ev.reported());
+    server.release();
+    ASSERT_TRUE(pumpUntil([&] { return ev.reported(); }));
+    EXPECT_EQ(ev.successes, std::vector<std::string>{"kept"});
+    EXPECT_TRUE(ev.errors.empty());
+    EXPECT_EQ(listDir(dir), (std::vector<std::string>{"kept.txt", "ssl.zip"}));
+    EXPECT_EQ(readFile(dir / "kept.txt"), "late");
+    EXPECT_EQ(readFile(target), "old");
+}
+
+TEST_F(DownloaderTest, CancelAllDropsEveryTaskAndTheDownloaderStaysUsable) {
+    Downloader d;
+    Events ev;
+    ev.attach(d);
+    d.createDownloadFileTask(server.url("/partial-stall"), target, "first");
+    d.createDownloadFileTask(server.url("/partial-stall"), (dir / "second.zip").string(), "second");
+    ASSERT_TRUE(pumpUntil([&] { return ev.bytesOf("first") > 0 && ev.bytesOf("second") > 0; }));
+    EXPECT_EQ(listDir(dir).size(), 2u) << "one temporary file for each task";
+    const size_t heard = ev.progress.size();
+    d.cancelAll();
+    EXPECT_EQ(d.activeTaskCount(), 0u);
+    ASSERT_TRUE(pumpUntil([] { return net::inFlightCount() == 0; }, 2.0));
+    for (int i = 0; i < 5; ++i) Director::getInstance()->step(1.f / 60);
+    EXPECT_FALSE(ev.reported());
+    EXPECT_EQ(ev.progress.size(), heard);
+    EXPECT_TRUE(listDir(dir).empty());
+
+    // A task created afterwards runs as usual, even with a target that was just abandoned.
+    d.createDownloadFileTask(server.url("/file"), target, "again");
+    ASSERT_TRUE(pumpUntil([&] { return ev.reported(); }));
+    EXPECT_EQ(ev.successes, std::vector<std::string>{"again"});
+    EXPECT_EQ(ev.bytesOf("again"), int64_t(LoopbackServer::kFileSize));
+    EXPECT_TRUE(readFile(target) == nettest::patternBytes(LoopbackServer::kFileSize));
 }
 
 // The transfer has already ended on the network thread, its report queued, when the task is cancelled
